While a rewarded video advert plays, the full-screen panel shows the time left only as a line of text in whole seconds. The number changes once a second and says nothing about how long the video is in total, so a viewer cannot judge at a glance how far along it is. Please show a progress bar between the countdown and the close button that fills from left to right as the reward approaches. It should stand full, in a different colour, once the reward is earned. Interstitials should not show it, and the existing texts should stay as they are.

The full-screen advert tells the viewer how much of a running video is left through one label, `countdown`. Its text is "Reward in " followed by `countdownLeft()` rounded up with `std::ceil`. The label therefore changes once a second and carries no hint of the total length. A bar that moves every frame supplies both the motion and the proportion, and the text can stay exactly as it is.

With the default countdown of 5 seconds, take a video that has run for 2 seconds. The label reads "Reward in 3 s", and it would read the same at 2.9 seconds left. With the bar, the fraction at 2 seconds is 2 / (2 + 3) = 0.4, so 256 of its 640 pixels are filled. At 0.8 seconds elapsed, 4.2 seconds are left and the label says 5, while the bar stands at 0.16, or 102.4 pixels.

I derive the total as `showingElapsed()` plus `countdownLeft()` instead of reading the configured video length from the network's settings. The overlay is meant to mirror what the network reports, and these two values already describe the video on screen. If the sum is zero there is nothing to divide by, so the fraction is 0. The quotient also goes through `Mathf::Clamp01`, so the fill cannot grow past its track if the countdown ever comes back slightly negative.

The earned state has to be tested before the division. `FinishVideo()` can grant the reward at once, in which case the elapsed time may still be far short of the full length and the ratio would leave the bar half empty beside "Reward earned!". So `rewardEarned()` alone gives a full bar, and it also switches the fill from the close button's orange to green. The colour is set on each refresh rather than only on the transition, because the same widgets serve the next video and must go back to orange by themselves.

For the drawing, `Image` has a filled type with `SetFillAmount`, which looks like the obvious tool. However, this bar has no sprite, and an image without one is described as a plain colour rectangle; whether the fill amount applies there would still have to be checked. Setting the width through `RectTransform` avoids that question. The fill is a child of the track with its pivot at the middle of its left edge, positioned at minus half the track's width. Changing `sizeDelta.x` then extends it to the right only.

The vertical space is tight but sufficient. The countdown label is centred at -40 with a height of 70, so it ends at -75, and the close button is centred at -150 with a height of 80, so it begins at -110. A bar 14 pixels high centred at -92 covers -99 to -85 and touches neither. Creating the fill under the track means that hiding the track hides both, so an interstitial needs just one `SetActive(false)`. That call runs on each refresh of a shown advert, which also clears away a bar left over from an earlier video.

The component's references are declared in its class, and I want this change to stay inside the implementation, since no other code needs the bar. Two `Ref` handles in the unnamed namespace are enough. `Ref` is weak and reads as empty once its object is destroyed, so an engine reset leaves no dangling pointers behind, and the next time `Ensure` builds the widgets it points the handles at the new ones. `RefreshProgress` checks both handles before using them, in the same way the refresh already checks `closeButton` and `closeLabel`.

A test can find the track by its name, `AdProgress`, and check that it is active for a rewarded video and inactive for an interstitial. It should pin the fill's width at a known moment, such as 256 at 2 of 5 seconds, and then call `FinishVideo()` early, refresh, and expect 640 with the green colour. Starting a second video afterwards should bring back a short orange fill. The countdown and close texts should be compared too, as they must not change.

@@ -2,7 +2,8 @@
  * Builds the advert widgets once in code, then redraws them from the local ads network's state.
  * Ensure creates the object tree, fills in the component's references and refreshes it at once;
  * after that Update repeats the refresh each frame. Control flows back only through the close
- * button, which calls the network and lets a later refresh hide the panel.
+ * button, which calls the network and lets a later refresh hide the panel. The rewarded video's
+ * progress bar is private to this file, so its references are kept here and not in the component.
  */
 #include "services/platform/AdOverlay.h"
 
@@ -27,6 +28,34 @@
 using overlay::Box;
 using overlay::Label;
 
+// The rewarded video's progress bar, between the countdown and the close button.
+constexpr float kProgressWidth = 640;
+constexpr float kProgressHeight = 14;
+constexpr float kProgressY = -92;
+constexpr Color kProgressRunning = ColorFromHex(0xd9822b);
+constexpr Color kProgressEarned = ColorFromHex(0x4caf50);
+
+// Both read as empty once the overlay is destroyed; Ensure sets them again with the next one.
+Ref<GameObject> progressTrack;
+Ref<Image> progressFill;
+
+// How much of the video has run, 0..1. An earned reward counts as the whole video, even when the
+// countdown was cut short.
+float VideoProgress(const LocalAdsNetwork& net) {
+  if (net.rewardEarned()) return 1.f;
+  double elapsed = net.showingElapsed();
+  double total = elapsed + net.countdownLeft();
+  return total > 0 ? Mathf::Clamp01(static_cast<float>(elapsed / total)) : 0.f;
+}
+
+// Only a rewarded video has the bar; for an interstitial the track is hidden, and the fill with it.
+void RefreshProgress(const LocalAdsNetwork& net, bool video) {
+  if (progressTrack) progressTrack->SetActive(video);
+  if (!video || !progressFill) return;
+  progressFill->GetComponent<RectTransform>()->sizeDelta.x = kProgressWidth * VideoProgress(net);
+  progressFill->color = net.rewardEarned() ? kProgressEarned : kProgressRunning;
+}
+
 }  // namespace
 
 void AdOverlay::Ensure() {
@@ -50,6 +79,14 @@
   title->bold = true;
   Label("AdBody", full, {0, 50}, {720, 80}, "A local stand-in advert", 30);
   Text* countdown = Label("AdCountdown", full, {0, -40}, {720, 70}, "", 34);
+  GameObject* track =
+      Box("AdProgress", full, {0, kProgressY}, {kProgressWidth, kProgressHeight}, ColorFromHex(0x101820));
+  // The fill hangs on the track's left edge by its pivot, so a wider fill grows to the right only.
+  GameObject* fill =
+      Box("AdProgressFill", track, {-kProgressWidth / 2, 0}, {0, kProgressHeight}, kProgressRunning);
+  fill->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+  progressTrack = track;
+  progressFill = fill->GetComponent<Image>();
   GameObject* close = Box("AdClose", full, {0, -150}, {240, 80}, ColorFromHex(0xd9822b));
   close->AddComponent<Button>()->onClick.AddListener([] { LocalAdsNetwork::Instance().CloseAd(); });
   Text* closeLabel = Label("AdCloseText", close, {0, 0}, {220, 70}, "Close", 32);
@@ -90,6 +127,7 @@
     else
       countdown->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(net.countdownLeft()))) + " s";
   }
+  RefreshProgress(net, video);
   if (closeButton) closeButton->SetActive(net.closable());
   // Reads Skip only while a video's reward is still unearned; an interstitial reads Close
   // throughout.
